Several entry editor tests save through the form and then look only at the phonebook in memory. A port, a host name or a favourite's new place could be right there and wrong in the file that the next start reads. Please have the port, address and favourite tests check the saved file as well, and have the test of an ordinary save confirm that the previous file stays as the ".bak". Names and notes containing "|", "\" or a leading "#" also need a test that types them into the form and reads them back unchanged.

The form's Save has two results: the list in memory changes, and the whole file is written. The port, address and favourite tests check the first result and stop there. The port test compares `pb.entries[0].port` with the expected number, the address test compares `pb.entries[0].address`, and the favourite test walks `pb.entries` in order. A return value of 1 from `edit` says that the editor believes it saved, which is weaker than looking at the bytes.

The favourite case shows why this matters. Marking the fifth entry turns F1, F2, N1, N2, N3 into F1, F2, N3, N1, N2 in memory. If the program wrote the file first and moved the entry afterwards, the file would still list N3 last. The present checks would pass, because `at` is 2 and the names in `pb` are in the new order. With the file compared as well, that mistake fails at once. I expect the program to do this correctly today, so the point is to hold it there.

I want one check that the fixture offers to any test, so I add `expect_file_holds_list`. It saves `pb` to a second file in the same temporary directory and compares that file's text with the file the editor wrote. It takes a short text for the failure message, which the port loop needs in order to say which typed port went wrong.

The alternative is to load the file and compare the entries field by field. That brings the reader into every one of these tests, and the reader may normalise something, such as an empty last call date. Comparing two outputs of the same writer avoids that question and covers every field without listing any. The price is that an error in the writer itself appears on both sides and cancels out, so the helper proves only that the saved list is the list in memory. Something else has to prove that the file can be read back.

That is the job of the new test. The phonebook file separates its fields with "|", escapes with a backslash, and treats a line starting with "#" as a comment, while the form accepts all three characters as ordinary text. The writer promises to escape them, and a form user depends on that promise without knowing it. The test types a name and a note, saves, loads the file into a fresh `Phonebook` and compares both fields with what was typed.

Take the name "#1 Board". If the "#" went into the file bare, the reader would skip the line as a comment, and `back.count` would be 1 where the test wants 2. Now take "Left|Right": an unescaped bar would end the name at "Left" and push "Right" into the next field. In both cases the entry in memory would look perfect, so only reading the file back can reveal the fault.

The other rows cover the positions where escaping tends to go wrong. One note begins and ends with a bar, and another ends in a backslash, which could swallow a following separator if it were written singly. The name made of "#", "|", a backslash and the letter n checks that a typed backslash followed by n does not come back as a line feed. The second entry, Beta, is checked each time, because a damaged first line could also spoil its neighbour.

Each round puts the original first entry back before typing, so five backspaces always clear "Alpha" and the note always starts empty. The loaded phonebook is examined only when it holds two entries, and it is freed in either case. I use `EXPECT_EQ` on the load and the count rather than an assertion that leaves the test, so one bad row neither leaks the list nor hides the rows after it.

Two smaller checks belong with this. `phonebook_save` documents that the previous version is kept as "path.bak", and the ordinary save test already has the earlier bytes in `file_before`, so it can compare them directly. The address test is about storing UTF-8, so besides the helper it looks for the bytes of the host name, with ü as C3 BC, in the file's text. The writer escapes only the backslash, the bar, line ends and a leading "#", so those bytes must appear as they are.

The existing checks stay as they are, and the program needs no change. The extra file, and any backup that repeated saves make beside it, lives in the test's temporary directory and goes away with it. In the port loop the second file is simply replaced on each round, which is harmless because it is read immediately after it is written.

@@ -210,6 +210,13 @@
     fclose(f);
     return std::string(buf);
   }
+  // The file the editor saved holds the list in memory: it has the bytes a
+  // fresh save of that list gives.
+  void expect_file_holds_list(const char* when) {
+    const std::string fresh = dir.file("fresh.phonebook");
+    ASSERT_EQ(phonebook_save(&pb, fresh.c_str()), 0) << when;
+    EXPECT_EQ(read_file_text(path), read_file_text(fresh)) << when;
+  }
 
   TempDir dir;
   std::string path;
@@ -270,6 +277,45 @@
   file.replace(file.find(old_line), old_line.size(), line_of(expected));
   std::vector<unsigned char> now = read_file_bytes(path);
   EXPECT_EQ(std::string(now.begin(), now.end()), file);
+  // The version before the save stays beside it.
+  EXPECT_EQ(read_file_bytes(path + ".bak"), file_before);
+}
+
+// "|" separates the fields of the file, "\" starts an escape and a leading
+// "#" makes a line a comment.  Typed into the form they are plain text: the
+// file gives them back as typed, and the entry after them stays whole.
+TEST_F(EntryForm, FileMarksTypedIntoFieldsComeBackFromTheFile) {
+  struct Case {
+    const char* name;
+    const char* note;
+  };
+  const Case cases[] = {
+      {"#1 Board", "a comment mark in front"},
+      {"Left|Right", "|first and last|"},
+      {"C:\\net\\run", "ends in a backslash\\"},
+      {"#|\\n", "\\|#"},
+  };
+  load({make_entry("Alpha", "alpha.example"), make_entry("Beta", "beta.example")});
+  const PhoneEntry original = pb.entries[0];
+  for (const Case& c : cases) {
+    pb.entries[0] = original;
+    // The name is typed in place of "Alpha"; the note starts empty.
+    std::vector<PlatEvent> ev = std::vector<PlatEvent>{kReturn} +
+                                std::vector<PlatEvent>(5, kBackspace) + typed(c.name) +
+                                std::vector<PlatEvent>{kReturn, kEnd, kUp, kUp, kReturn} +
+                                typed(c.note) + std::vector<PlatEvent>{kReturn, alt('s')};
+    EXPECT_EQ(edit(0, ev), 1) << c.name;
+    expect_file_holds_list(c.name);
+    Phonebook back{};
+    EXPECT_EQ(phonebook_load(&back, path.c_str()), 0) << c.name;
+    EXPECT_EQ(back.count, 2u) << c.name;
+    if (back.count == 2) {
+      EXPECT_STREQ(back.entries[0].name, c.name);
+      EXPECT_STREQ(back.entries[0].note, c.note);
+      EXPECT_STREQ(back.entries[1].name, "Beta") << c.name;
+    }
+    phonebook_free(&back);
+  }
 }
 
 TEST_F(EntryForm, PortsOutsideTheRangeAreStoredAs23) {
@@ -282,6 +328,7 @@
                                 std::vector<PlatEvent>{kReturn, alt('s')};
     EXPECT_EQ(edit(0, ev), 1) << ports[i];
     EXPECT_EQ(pb.entries[0].port, expected[i]) << ports[i];
+    expect_file_holds_list(ports[i]);
   }
 }
 
@@ -312,6 +359,9 @@
   EXPECT_EQ(edit(0, ev), 1);
   EXPECT_STREQ(pb.entries[0].name, "Caf\x82");
   EXPECT_STREQ(pb.entries[0].address, "b\xc3\xbc" "cher.example");
+  expect_file_holds_list("UTF-8 address");
+  // The file has the same UTF-8 bytes.
+  EXPECT_NE(read_file_text(path).find("b\xc3\xbc" "cher.example"), std::string::npos);
 }
 
 TEST_F(EntryForm, FavouriteOnTheFifthEntryMovesItAfterTheFavourites) {
@@ -323,11 +373,13 @@
   EXPECT_EQ(at, 2);
   const char* order[] = {"F1", "F2", "N3", "N1", "N2"};
   for (int i = 0; i < 5; i++) EXPECT_STREQ(pb.entries[i].name, order[i]);
+  expect_file_holds_list("new favourite");
   // And a former favourite goes to the top of the others.
   EXPECT_EQ(edit(0, {kDown, kDown, kDown, kRight, kReturn, alt('s')}, &at), 1);
   EXPECT_EQ(at, 2);
   const char* order2[] = {"F2", "N3", "F1", "N1", "N2"};
   for (int i = 0; i < 5; i++) EXPECT_STREQ(pb.entries[i].name, order2[i]);
+  expect_file_holds_list("former favourite");
 }
 
 TEST_F(EntryForm, TypeChooserSetsTheTerminal) {
